The password tests cover a change whose answer was lost, but not a password changed in another program of the same user. There the user is asked for the password the server now holds, and a mistake would lock the program out or keep repeating the question. Please cover this against the real server: the right password given at once, given after a wrong one, and not given, with or without a wrong one first. Check the answer, the record's password, the questions asked, and a second request still signed with the old password. A server failure during a doubtful change must ask nothing.

The comment at the top of the file limits it to a password change in doubt: which refusal sends a request again, and what the record and the user are told. `PasswordDoubt` has a second job. When another program of the same user changes the password, the server refuses the record's password although no change is in doubt here. The class then asks the user through its optional third constructor argument, `ask`. The failure test builds its `PasswordDoubt` with only the record and the `say` callback, so no question can be asked there. The declaration says that without `ask` a refusal of the record's password is left as it is.

This half has more outcomes than the doubt itself. The first question passes false for `refusedBefore`, and a question after a wrong reply passes true. A password that the server accepts replaces the one in the record. A user who gives none gets `kSignInAgainText` as the refusal and is not asked again for that password. If any of these broke, the user would see either a question that keeps returning or a program that can no longer sign its requests, so each outcome deserves a check.

I want these cases to run against `TestServer` rather than a scripted server. A script that counts requests can answer the second one with success whatever password signed it, so it would not show that the password given by the user was really sent. The real server accepts only the password it holds, so a successful answer after a refusal proves the signing. The scripted server remains right for the failure test, which needs a data access error at an exact point.

The setup is short. The record takes the test server's user, password and timestamp, and `RequestChangePassword` then moves the server to "new" while the record keeps the old password. This happens before the `PasswordDoubt` is constructed, so the object learns nothing of the change, just as if another program had made it. I use `RequestLogin` as the request because the opening-accounts client, kind '4', may sign in before the accounts are established. A login also should not depend on an earlier session timestamp, probably, since it is the request that hands out a new one.

A table fits because the four cases differ only in what the user replies and what follows. The `ask` callback records `refusedBefore` and returns the next reply from the table, or `std::nullopt` once the replies run out. That last rule matters: if the class asked once too often, the test would fail on the list of questions instead of looping for ever. Comparing the whole list also pins the order of the flags, which a plain count would miss.

Take the case where the user first gives "typo" and then "new". The request signed with the old password is refused, the first question carries false, "typo" is refused, the second question carries true, and "new" is answered. The test expects the normalised status 1, an empty message, "new" in the record and the list false, true. If the user gives only "typo" and then nothing, the list is the same, but the status is `wire::RESULT_BAD_PASSWORD`, the message is `kSignInAgainText` and the record still holds the test server's old password.

Each case sends the same `outgoing` copy twice, and the second pass has the same expectations as the first. After a successful reply, `outgoing` still carries the old password, so it stands for a request made before the record took the new one. It should be sent again with the record's password without another question. After the user has given none, the second refusal should repeat the same words, again without asking. Because `asked` is not cleared between the passes, one extra question in either situation makes the comparison fail.

The failure test needs the question as well. There the first answer refuses the old password and the second is `wire::RESULT_DATA_ACCESS_ERROR`, and the test already expects that status, an unchanged record and a change still in doubt. With no `ask` supplied, it cannot notice a program that reacts to the failure by asking for a password. With a callback that counts and returns none, the expected count is 0. The existing expectations stay as they are, and the test's comment has to mention the new one.

One assumption deserves a look when the tests run. The class asks only about a password that held, and I rely on the constructor treating the record's password as such, because its comment describes the record as one the program has signed in with. That is probably how it starts. If it is not, the first case fails at once with an empty list of questions, which points directly at the cause.

The rest is small. The callbacks return `std::optional<std::string>`, so the file should include `<optional>` itself rather than rely on `password_doubt.h` for it. The opening comment should also say that a password changed in another program belongs here. Nothing outside the tests has to change, since the constructor already accepts the callback and `kSignInAgainText` is already declared beside the other messages.

@@ -1,8 +1,10 @@
 // A password change in doubt against the real server core, in-process: which refusal sends a
 // request again with the new password, and what the program's record and the user are told.
+// And a password changed in another program: when the user is asked for it, and what follows.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,10 +66,58 @@
   }
 }
 
+// The password changed in another program of the same user: the user is asked for the one the
+// server holds until it is answered or none is given. A second request still signed with the
+// old password ends as the first did, without another question.
+TEST(PasswordDoubtTest, ThePasswordChangedInAnotherProgramIsAskedFor) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> given;  // by the user, one at each question; then none
+    int status;                      // below 0: refused
+    const char* message;
+    std::vector<bool> asked;  // refusedBefore at each question
+  };
+  const Case cases[] = {
+      {"given at once", {"new"}, 1, "", {false}},
+      {"given after a wrong one", {"typo", "new"}, 1, "", {false, true}},
+      {"not given", {}, wire::RESULT_BAD_PASSWORD, kSignInAgainText, {false}},
+      {"not given after a wrong one", {"typo"}, wire::RESULT_BAD_PASSWORD, kSignInAgainText, {false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    velk::testing::TestServer server;
+    _NETSERVICE_PARA record = scripted::LoopbackPara(server.requestPort(), 10);
+    record.ClientKind = '4';  // may sign in before the accounts are established
+    SetParaText(record.UserName, server.userName);
+    SetParaText(record.Password, server.password);
+    SetTimestamp(record, server.timestamp);
+    ASSERT_GE(RequestChangePassword(record, "new").status, 0);  // the record is not told
+
+    std::vector<bool> asked;
+    PasswordDoubt doubt(
+        record, [](const char*) {},
+        [&](bool refusedBefore) -> std::optional<std::string> {
+          asked.push_back(refusedBefore);
+          if (asked.size() > c.given.size()) return std::nullopt;
+          return c.given[asked.size() - 1];
+        });
+    const _NETSERVICE_PARA outgoing = record;
+    for (int sent = 1; sent <= 2; ++sent) {
+      SCOPED_TRACE(sent);
+      const _NET_RESULT r = RequestLogin(outgoing, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+      EXPECT_EQ(r.status < 0 ? r.status : 1, c.status) << r.message;
+      EXPECT_EQ(r.message, c.message);
+      EXPECT_EQ(ParaText(record.Password), c.status < 0 ? server.password : "new");
+      EXPECT_EQ(asked, c.asked);
+    }
+  }
+}
+
 // A server that fails (a data access error) may fail before it checks the password: the
 // request sent again with the new password was taken as proof that the new one held, and the
 // program signed with it from then on whichever the server held. The change stays in doubt,
-// the record keeps the old password and the failure is what the request answers.
+// the record keeps the old password, the failure is what the request answers, and the user is
+// not asked for a password.
 TEST(PasswordDoubtTest, AServerFailureOnTheRequestSentAgainLeavesTheChangeInDoubt) {
   std::atomic<int> served{0};
   scripted::ScriptedServer server([&](net::Socket& s, scripted::ScriptedServer& srv) {
@@ -80,7 +130,13 @@
   _NETSERVICE_PARA record = scripted::LoopbackPara(server.port(), 5);
   SetParaText(record.Password, "old");
   std::vector<std::string> said;
-  PasswordDoubt doubt(record, [&](const char* text) { said.emplace_back(text); });
+  int asked = 0;
+  PasswordDoubt doubt(
+      record, [&](const char* text) { said.emplace_back(text); },
+      [&](bool) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+      });
   doubt.Begin(record, "new");
   std::vector<_YEAR_ITEM> years;
   const _NET_RESULT r = RequestYearList(record, &years);
@@ -88,6 +144,7 @@
   EXPECT_EQ(r.status, wire::RESULT_DATA_ACCESS_ERROR);
   EXPECT_EQ(ParaText(record.Password), "old");
   EXPECT_TRUE(said.empty());
+  EXPECT_EQ(asked, 0);
   EXPECT_TRUE(doubt.InDoubt());
 }
 
